The benchmark publisher claims to publish at a steady rate, but its result line cannot show whether it did. After a stall it publishes the overdue frames back to back, and fps still comes out at the requested rate, so a disturbed run looks like a clean one and its latency figures get trusted. For the measured frames, the result line should also report how late the publisher woke, how long publishing took, and how many frames were a whole period or more late, and in how many separate runs. The existing pairs stay first and unchanged, and the publishing schedule stays the same.

The loop publishes on an absolute schedule. `next` starts one second after setup, each iteration ends with `next += period` and `sleep_until(next)`, and a wake-up that comes too late does not move the deadlines after it. That is the right design for holding an average rate, but it means that a stall is followed by catching up: `sleep_until` returns at once for every deadline that has already passed, and the overdue frames go out with no gap between them.

Nothing in the result line shows this. The `fps` value is `intervals` divided by the time from `t0` to `t1`, and both of those instants sit on the schedule unless the stall happens to touch the first or last measured frame. The CPU averages hardly move either, because the same number of frames is published. So the line describes the average and hides the pacing, although the pacing decides whether the consumer's latency samples mean anything.

Take `--rate 60` with 1000 measured frames, where `period` is 16,666,666 ns. Suppose the publisher is descheduled in the middle of the window and wakes 40 ms late for one frame. The next frame is then about 23.3 ms late, the one after it about 6.7 ms late, and the fourth is on time again. The present line still says `frames=1000 fps=60.0`, exactly as an undisturbed run does. With the new values the same run ends in a `wake_late_us_max` of about 40000, `late_frames=2` and `late_runs=1`.

The burst matters for more than tidiness. `publish()` never waits for a client, and a client whose socket is full is later sent only the newest frame number. Frames that leave back to back therefore can be merged or queued on the way, and the consumer probably sees latencies that belong to the publisher's stall rather than to the gateway. Whoever reads the results needs to be able to tell the two apart.

I considered changing the schedule instead, by dropping overdue frames or restarting `next` from the current time. Either would alter what the benchmark does: dropping frames leaves holes in the sequence numbers that a consumer may count as losses, and restarting the schedule lowers the real rate. Both would also make new results hard to compare with older ones. Reporting the disturbance leaves the run as it is and lets the reader decide whether to discard it.

For lateness I take `steady_clock::now() - next` at the very top of the iteration, where `next` is still the deadline of the frame about to be published. The stamp's `readyNanoseconds` looks like a ready-made source, but at `sequence == warmup` the CPU counters, including the gateway's files under `/proc`, are read before the stamp is taken. Using the stamp would charge that bookkeeping to the scheduler on the first measured frame.

The duration of publishing is the other half, since a slow `publish()` can itself make the following frame late. It runs from `readyNanoseconds` to a clock reading directly after the call, so it includes the 64-byte `memcpy` of the stamp. I accept that, because it begins at the same instant from which the consumer measures its latency, and the copy is tiny. With both figures side by side, a long wake delay and a long publish are distinguishable causes.

Averages would hide exactly what I am looking for, so I report the median, the 99th percentile and the maximum, by nearest rank. For 1000 samples the median is the 500th smallest and the 99th percentile is the 990th. In the example above only three samples are disturbed, so the 99th percentile stays normal while the maximum jumps, which is the signature of a single stall. With one sample all three values are that sample, and with no samples they are zero, so an empty window never indexes into an empty vector.

A frame counts as late when its lateness is at least `period`, meaning that the next frame's deadline has already arrived. Smaller delays are ordinary wake-up jitter and appear in the percentiles. I also count runs of consecutive late frames, because ten late frames from one long stall and ten from ten separate hiccups point to different problems, and the frame count alone cannot separate them. If a stall begins during warmup and reaches into the window, its measured part counts as one run.

The instrument must not disturb what it measures. Both sample vectors are sized to `frames` and filled with zeros before the loop begins, so recording does not allocate or take first-touch page faults inside the window. Sorting happens when the results are printed, after `cpu1` has been read. What remains per measured frame is two clock readings and a few stores, which do count towards `cpu_us_per_frame`. I expect that to be small against a publish call, but it is a slight shift that anyone comparing with older numbers should know about.

Lateness is a signed duration, and I clamp it at zero before storing it as unsigned. `sleep_until` should not return early, but if a clock detail ever produced a slightly negative value, the conversion would turn it into an enormous maximum. The comparison with `period` uses the signed value, so such a frame is not counted as late either.

The output remains one line. The existing pairs keep their names, order and formatting, and the new pairs follow `gateway_cpu_us_per_frame`. A script that picks values by key keeps working, while one that expects the line to end after the last existing pair would not. Whatever parses this output still has to be checked for that. The header comment also needs to describe the additional values, since it is the only explanation of the line beside the format string.

A test should run the publisher briefly and check that the old pairs come first, that every new key is present once, and that each median is no greater than its 99th percentile, which is no greater than its maximum. `late_runs` must never exceed `late_frames`. Stopping the process for several periods in mid-window and then continuing it should give a nonzero `late_frames` and a maximum near the length of the pause. Exact timings on a shared machine are not worth asserting.

@@ -5,13 +5,19 @@
 //
 // It also measures, over frames warmup .. warmup + frames - 1, its own CPU per frame
 // (getrusage) and the gateway's (the on-CPU time of every thread of --gateway-pid, from
-// /proc/PID/task/*/schedstat), and prints them as one line of key=value pairs.
+// /proc/PID/task/*/schedstat), and how well it kept its schedule: how late it woke for a frame
+// (wake_late_us_*), how long publishing took (publish_us_*), how many frames it woke for a whole
+// period or more late (late_frames) and in how many runs of consecutive frames (late_runs).
+// Overdue frames are published back to back, which fps does not show: a run with late frames
+// measures the publisher's stalls as well as the gateway. It prints all of this as one line of
+// key=value pairs.
 //
 // Usage: kestrow_pipewire_bench_publisher --name NAME --size WxH --rate FPS --warmup N --frames N
 //            --total N --gateway-pid PID
 
 #include "platform/framesharing/FrameServer.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,7 @@
 #include <sys/resource.h>
 #include <thread>
 #include <time.h>
+#include <vector>
 
 using namespace kestrow;
 
@@ -62,6 +69,68 @@
     }
     return sum;
 }
+
+struct Distribution {
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// In microseconds, by nearest rank; all zero when there are no samples.
+Distribution distributionOf(std::vector<uint64_t> nanoseconds)
+{
+    if (nanoseconds.empty())
+        return {};
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    auto atPercent = [&](uint64_t percent) {
+        uint64_t rank = (nanoseconds.size() * percent + 99) / 100; // counted from 1
+        return nanoseconds[rank - 1] / 1e3;
+    };
+    return { .p50 = atPercent(50), .p99 = atPercent(99), .max = atPercent(100) };
+}
+
+// How well the publisher kept its schedule, with one sample per measured frame. The samples are
+// allocated and written once up front, so that recording takes no page fault during the run.
+class Pacing {
+public:
+    Pacing(uint64_t frames, std::chrono::nanoseconds period)
+        : m_period(period)
+        , m_wakeLateness(frames)
+        , m_publishTime(frames)
+    {
+    }
+
+    void record(uint64_t index, std::chrono::nanoseconds late, uint64_t publishNanoseconds)
+    {
+        m_wakeLateness[index] = uint64_t(std::max<int64_t>(late.count(), 0));
+        m_publishTime[index] = publishNanoseconds;
+        bool isLate = late >= m_period;
+        if (isLate)
+            ++m_lateFrames;
+        if (isLate && !m_previousWasLate)
+            ++m_lateRuns;
+        m_previousWasLate = isLate;
+    }
+
+    // Continues the result line and ends it.
+    void print() const
+    {
+        Distribution wake = distributionOf(m_wakeLateness);
+        Distribution publish = distributionOf(m_publishTime);
+        std::printf(" wake_late_us_p50=%.1f wake_late_us_p99=%.1f wake_late_us_max=%.1f", wake.p50, wake.p99, wake.max);
+        std::printf(" publish_us_p50=%.1f publish_us_p99=%.1f publish_us_max=%.1f", publish.p50, publish.p99, publish.max);
+        std::printf(" late_frames=%llu late_runs=%llu\n", static_cast<unsigned long long>(m_lateFrames),
+            static_cast<unsigned long long>(m_lateRuns));
+    }
+
+private:
+    std::chrono::nanoseconds m_period;
+    std::vector<uint64_t> m_wakeLateness;
+    std::vector<uint64_t> m_publishTime;
+    uint64_t m_lateFrames = 0;
+    uint64_t m_lateRuns = 0;
+    bool m_previousWasLate = false;
+};
 
 } // namespace
 
@@ -104,9 +173,12 @@
 
     uint64_t cpu0 = 0, cpu1 = 0, gateway0 = 0, gateway1 = 0, t0 = 0, t1 = 0;
     auto period = std::chrono::nanoseconds(1'000'000'000 / rate);
+    Pacing pacing(frames, period);
     auto next = std::chrono::steady_clock::now() + std::chrono::seconds(1); // time for the node to be linked
     std::this_thread::sleep_until(next);
     for (uint64_t sequence = 0; sequence < total; ++sequence) {
+        // Taken before the CPU counters are read, so that reading them does not count as lateness.
+        std::chrono::nanoseconds late = std::chrono::steady_clock::now() - next;
         if (sequence == warmup) {
             cpu0 = ownCpuNanoseconds();
             gateway0 = gatewayPid.empty() ? 0 : processCpuNanoseconds(gatewayPid);
@@ -115,6 +187,8 @@
         Stamp stamp { .width = width, .sequence = sequence, .readyNanoseconds = monotonicNanoseconds() };
         std::memcpy(memory->data(), &stamp, sizeof stamp);
         (*server)->publish();
+        if (sequence >= warmup && sequence < warmup + frames)
+            pacing.record(sequence - warmup, late, monotonicNanoseconds() - stamp.readyNanoseconds);
         if (sequence == warmup + frames - 1) {
             cpu1 = ownCpuNanoseconds();
             gateway1 = gatewayPid.empty() ? 0 : processCpuNanoseconds(gatewayPid);
@@ -124,8 +198,9 @@
         std::this_thread::sleep_until(next);
     }
     double intervals = double(frames - 1);
-    std::printf("kestrow_publisher frames=%llu fps=%.1f cpu_us_per_frame=%.1f gateway_cpu_us_per_frame=%.1f\n",
+    std::printf("kestrow_publisher frames=%llu fps=%.1f cpu_us_per_frame=%.1f gateway_cpu_us_per_frame=%.1f",
         static_cast<unsigned long long>(frames), intervals / ((t1 - t0) / 1e9), (cpu1 - cpu0) / 1e3 / intervals,
         (gateway1 - gateway0) / 1e3 / intervals);
+    pacing.print();
     return 0;
 }
